While a search is active or the grid is narrowed to one day, nothing on the side bar's month calendar tells which days of the month hold transactions, so the user has to click through the days to find them. The calendar should underline each day of the shown month that has transactions, and hovering over such a day should list them briefly with their amounts. With a search in force, only days with matching transactions should be marked. The marks must follow the month, the data and the search, and go away when no budget file is open.

The window's refresh steps currently feed the side bar, the tabs and the line under the grid, but the step that closes a pass, `Step::DaySummary`, only calls `showDaySummary()`. `setViewFilter` stores the normalized text in `m_search`, hands it to `setSearchFilter` and lets the grid follow its table. Neither place tells the calendar anything about the days of the month.

That matters most when the grid shows little. With a day narrowed, the grid no longer gives an overview of the month, and with a search in force it holds matches only for the loaded period. The calendar is the natural place for the overview, because it always shows a whole month and is already what the user clicks to move around.

I want each day with transactions underlined, with a tool tip naming them. `QCalendarWidget` supports both through a per-date `QTextCharFormat`, so neither the calendar class nor the side bar needs a new interface. I choose an underline over bold text because it leaves the digits' width alone, and the side bar takes its own width from the calendar.

The grid's table is the obvious source of the data, but it is the wrong one. While a day is narrowed it holds that day only, and under a search it exposes only the filtered rows. I therefore read the month with `SessionTransactions::list` from the controller's `firstDay()` to `lastDay()`, which stay the month's bounds when the grid is narrowed.

The matching rule must be the one the grid uses, otherwise a marked day could turn out empty when it is clicked. `transactionsFilter` returns a predicate over a table and a row, and `SessionTransactions::toRow` builds rows in the table's own layout, so I can apply that predicate to rows that never enter the table. For an empty search the filter is an empty `std::function`, so I test it before calling it.

For the moment of renewal I first consider `Step::ActualTotals`, since totals change whenever amounts do. However, changing a transaction's category probably leaves those totals clean, and yet it alters both the tool tip and the search result. The day summary closes every pass that has something stale, so hooking in there covers any stale view, and it also covers a pass that runs after the file has been closed.

A search does not start a refresh pass inside `setViewFilter`, so that function has to renew the marks itself once the grid has followed the table. It passes `m_search` after normalization, which means the calendar and the grid judge the same text. The comment above the function lists who reads `m_search` later, so it has to mention the marks as well.

Old marks must go before new ones are set, because the calendar keeps formats per date indefinitely. Without that, a day whose last transaction is deleted stays underlined, and the days of a month left behind remain marked in the next month's leading row. I do not want to erase formats that someone else has set, so each mark carries a private property based on `QTextFormat::UserProperty`. Clearing changes only the formats with that property and removes only what the mark put there.

One Qt detail decides how the underline is written. The calendar starts from its own font and merges the date's format on top, and an explicit underline style in that base takes precedence over the plain font underline flag. Hence I use `setUnderlineStyle`, which writes both properties, and clearing removes both of them together with the tool tip.

Tool tips can be rich text, and category names and notes are typed by the user, so a name such as "Food <home>" could be taken for markup. I escape each line and wrap the whole text in a `<qt>` element, which also lets long notes wrap. `formatSearchAmount` gives the amount in the user's locale, without text that would need translation. Money out appears as a negative amount, and a transaction with neither category name nor notes shows the amount alone.

Take June with two transactions on the 3rd: Groceries with the note "weekly shop" and 25.5 out, and Rent with 900 out. At present the calendar shows the 3rd like any other day. With the marks, the 3rd is underlined, and in a locale with a decimal point its tool tip reads "Groceries, weekly shop: -25.5" and "Rent: -900" on two lines. If the user searches for "rent", the 3rd stays underlined but lists only the second line. If the search is "fuel", the underline disappears.

A busy day could produce a tool tip taller than the screen, so I stop at eight transactions and finish with "...". A day with exactly eight shows all eight and no ellipsis, while a day with nine shows eight lines followed by "...". Dates are floored before conversion, so fractional day numbers fall on their whole day. I skip an invalid date, because `setDateTextFormat` with a null date clears every format in the calendar.

The cost is one more read of the month per pass and per change of the search text. A month of a personal budget is small, so I accept that instead of keeping a cached copy that would need its own invalidation. Setting date formats emits no selection signal, so the renewal cannot start another refresh or imitate a click.

A test should check the calendar's `dateTextFormat` for an underlined day with its tool tip, and for an empty day without them. It should repeat the check after narrowing to another day, after a search that hides the day and after that search is cleared. It should also cover deleting the only transaction of a day, moving to another month, a day with nine transactions, and a refresh after the file is closed. A foreign format on some date should survive the renewal, which pins the purpose of the private property.

@@ -1,5 +1,6 @@
-// MainWindow: the period, the refresh cycle and the search filter of the grid. PeriodController
-// decides; the window carries out its steps on the session, the side bar and the tabs.
+// MainWindow: the period, the refresh cycle and the search filter of the grid, and the marks of the
+// calendar's days with transactions. PeriodController decides; the window carries out its steps on
+// the session, the side bar and the tabs.
 
 #include "db/search_filter.h"
 #include "session/budget_session.h"
@@ -11,11 +12,98 @@
 #include "ui/main_window/transactions_tab.h"
 #include "ui/widgets/data_grid.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory {
+
+namespace {
+
+// Tells the day formats made by showDayMarks from any other format of the calendar.
+constexpr int kDayMark = QTextFormat::UserProperty + 1;
+// The transactions a day's tool tip lists before it ends with "...".
+constexpr int kToolTipLines = 8;
+
+QVariant fieldOf(const RecordTable& table, const RecordTable::Row& row, QStringView name) {
+    return row[static_cast<std::size_t>(table.fieldIndex(name))];
+}
+
+// One transaction in a tool tip: "category, notes: amount", without the parts that are empty. Money
+// out is a negative amount. The text is escaped, because the tool tip is rich text.
+QString toolTipLine(const RecordTable& table, const RecordTable::Row& row) {
+    QStringList parts;
+    parts << fieldOf(table, row, u"name").toString().simplified()
+          << fieldOf(table, row, u"notes").toString().simplified();
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral(", "));
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += formatSearchAmount(fieldOf(table, row, u"inflow").toDouble() -
+                               fieldOf(table, row, u"outflow").toDouble());
+    return line.toHtmlEscaped();
+}
+
+QString dayToolTip(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kToolTipLines);
+    if (lines.size() > kToolTipLines)
+        shown << QStringLiteral("...");
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes the marks off every day that has one; whatever else a day's format holds stays.
+void clearDayMarks(QCalendarWidget& calendar) {
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(kDayMark))
+            continue;
+        QTextCharFormat format = it.value();
+        format.clearProperty(kDayMark);
+        // setUnderlineStyle writes both underline properties.
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextToolTip);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+// Underlines the days of the period's month that have transactions matching search (normalized;
+// empty for all) and lists these in the day's tool tip. The month is read from the file, because
+// the grid's table may hold a single day. Without an open file no day is marked.
+void showDayMarks(QCalendarWidget& calendar, BudgetSession& dm, const PeriodController& period,
+                  const QString& search) {
+    clearDayMarks(calendar);
+    if (!dm.file().isOpen())
+        return;
+    const RecordTable& table = dm.transactions().table();
+    // The grid's own rule, so a marked day is never empty once it is shown.
+    const RecordTable::Filter matches = transactionsFilter(table, search);
+    QMap<QDate, QStringList> days;
+    for (const TransactionRow& transaction :
+         dm.transactions().list(period.firstDay(), period.lastDay())) {
+        const RecordTable::Row row = SessionTransactions::toRow(transaction);
+        if (matches && !matches(table, row))
+            continue;
+        const QDate day = dayNumberToDate(std::floor(fieldOf(table, row, u"tdate").toDouble()));
+        // A null date would clear every format of the calendar.
+        if (day.isValid())
+            days[day] << toolTipLine(table, row);
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format = calendar.dateTextFormat(it.key());
+        format.setProperty(kDayMark, true);
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setToolTip(dayToolTip(it.value()));
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+} // namespace
 
 // True while the session's budget file is open.
 bool MainWindow::budgetFileOpen() const {
@@ -73,8 +161,11 @@
     case Step::Overview:
         m_overviewTab->refresh();
         break;
+    // This step closes a pass whatever was stale, so the calendar's marks are renewed here: a
+    // changed category matters to them as much as a changed amount.
     case Step::DaySummary:
         showDaySummary();
+        showDayMarks(*m_sideBar->mcActivityCalendar, m_dm, m_period, m_search);
         break;
     }
 }
@@ -207,13 +298,14 @@
         grTransactions()->followTable();
 }
 
-// The normalized text is kept in m_search, which changeViewForTransaction and printReport check
-// later.
+// The normalized text is kept in m_search, which changeViewForTransaction, printReport and the
+// calendar's marks check later. No refresh pass follows a search, so the marks are renewed here.
 void MainWindow::setViewFilter(const QString& text) {
     m_search = normalizeSearch(text);
     RecordTable& table = m_dm.transactions().table();
     setSearchFilter(table, m_search);
     grTransactions()->followTable();
+    showDayMarks(*m_sideBar->mcActivityCalendar, m_dm, m_period, m_search);
 }
 
 void MainWindow::clearSearchTransactionsTextBox() {
